The Yes/No box writes its message on one row and never checks it against the box's width. From 16 characters on, the text crosses the right edge; longer messages spill out on both sides. Only the area inside the box is put back on closing, so spilled text can stay on the table.

Please keep the message inside the box, using several rows when one is too narrow, and keep "Are You Sure?" below it and clear of the buttons. Shorter messages must look as they do today. Text beyond the room above the question may be left out.

The box is a fixed rectangle, from x 90 to 230 and from y 50 to 150. The message goes out in one call to out_text on row 9, at a column computed from its length alone. That column is (40 - length) / 2 + 2 with a lower bound of 1, so it is centred against a screen of 40 text columns. Nothing in the calculation refers to the width of the box.

The screen is 320 x 200 pixels, so a text cell is 8 pixels wide and column c covers the pixels from (c - 1) * 8 to c * 8 - 1. The columns that lie wholly between the two vertical edges are therefore 13 to 28, which is 16 cells. By the same arithmetic, row 8 is the first row wholly below the top edge. Row 13 ends at y 103, and it is the last one that stays clear of the button frame starting at y 109.

The failure starts at exactly 16 characters. "Leave This Table" has 16 and is placed at column 14, so its cells run from pixel 104 to 231. They cover the right edge at 230 and one pixel column beyond it. A message of 15 characters also starts at column 14 but ends at pixel 223, so it fits.

Longer text fails on both sides. "Do You Want To Leave The Table" has 30 characters, so it starts at column 7 and occupies pixels 48 to 287. The buffer named under is sized for the box rectangle, so whatever is restored from it when the box closes probably cannot repair the pixels from 48 to 89 and from 231 to 287. The player who answers No would then go on playing with bits of the question on the table.

The message is not a constant of this file. The table passes the leave_question of the current game, so the length depends on whoever writes that text. A box that takes an arbitrary string should fit that string into its own space, rather than rely on every game to keep below an unwritten limit of 15 characters.

One alternative is to capture a wider strip of the screen, so that the spilled text is at least erased afterwards. That cures the leftovers, but the message would still run across the frame and over the table while the box is open. Widening the box itself would move the frame, and probably the click areas with it, for the sake of text alone. Wrapping keeps the frame, the buttons and the captured rectangle as they are, so I choose that.

The wrapping breaks at the last space that leaves at most 16 characters on the row, and it skips the spaces at the break. A space directly after the sixteenth character counts too, so a row can be completely full. When there is no usable space, because a word is longer than the row or the only space is the very first character, the row is cut after 16 characters. A message that fits on one row goes through unaltered, including any leading or trailing spaces, and an empty message still gives one empty row.

The column formula stays, but it gains an upper limit of 29 - length, so that the last character never passes column 28. For lengths up to 15 the limit is never smaller than the present value: at 15 both are 14, and at 14 both are 15. Only 16 is affected, where the column becomes 13 instead of 14. "Leave This Table" then covers pixels 96 to 223 on row 9. The old lower bound of 1 has no purpose once no row is longer than 16, because the column cannot fall below 13.

Vertically, a single row stays on row 9 and the question stays on row 11. Several rows start at row 8. The question then follows after one blank row while there is room, and it never goes below row 13. Two rows leave it on row 11, three move it to row 12, and four or five put it on row 13. With five rows the blank row is given up. The 30-character example becomes "Do You Want To" on row 8 at column 15 and "Leave The Table" on row 9 at column 14, with "Are You Sure?" on row 11 at column 15 as now.

Five rows are enough for any message that could fit on one 40-column line of the screen. Two neighbouring rows always hold at least 16 characters between them, because otherwise the next word would have gone on the first of the two. A sixth row would therefore need at least 48 characters. Text beyond the fifth row is dropped, which I prefer to writing over the question or the buttons. A cap of three rows would be simpler and would leave the question where it is, but it could lose the last word of a 40-character message.

The signature stays const char*, and the null check still comes first, so the call from the table and the calls in the tests compile unchanged. The strings are needed because out_text takes a terminated string, and a slice of the message has no terminator. With std::strlen gone from the message code, I expect cstring to have no other use here. The comment at the top says that the layout is fixed, which stops being true for the text, so it has to change as well.

A test should pin down that messages of 0, 13 and 15 characters give the same screen as now. It should also check that 16 characters stay inside the right edge, and that the 30-character example leaves every pixel outside the box untouched while it is open and after it closes. A word of more than 16 letters and a message needing five rows cover the forced cut and the lowest question row. If an existing test compares the screen for a message of 16 characters or more, its expected picture still has to be checked.

@@ -1,10 +1,13 @@
-// The Yes/No box, which the table uses to ask whether the player wants to leave. Its layout is
-// fixed; it is answered with the pointer (Enter presses the select button when there is no mouse).
+// The Yes/No box, which the table uses to ask whether the player wants to leave. Its frame and
+// buttons are fixed; the message is wrapped into rows that stay inside the frame, and the
+// question follows below it. The box is answered with the pointer (Enter presses the select
+// button when there is no mouse).
 
 #include "dialogs/confirm_box.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "presentation/graphics.h"
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr int16_t kBoxX1 = 90, kBoxY1 = 50, kBoxX2 = 230, kBoxY2 = 150;
+
+// The text cells (8 x 8 pixels, counted from 1) that lie wholly inside the frame and above the
+// buttons.
+constexpr int16_t kTextLeft = 13, kTextTop = 8, kTextRight = 28, kTextBottom = 13;
+constexpr size_t kTextColumns = kTextRight - kTextLeft + 1;
+// The most rows a message may take; the row below them is left for the question.
+constexpr size_t kMessageRows = kTextBottom - kTextTop;
+// Where a message of a single row stands.
+constexpr int16_t kSingleRow = 9;
 
 int16_t frame_colour() {
   return graphics.video_kind == VIDEO_EGA ? 15 : 3;
@@ -32,6 +44,35 @@
 
 bool in_no(int16_t x, int16_t y) {
   return kNo.strictly_contains(x, y);
+}
+
+// Splits the message into rows of at most kTextColumns characters. A row ends at a space where
+// there is one, and a longer word is cut. A message that fits on one row is kept as it is; what
+// does not fit in kMessageRows rows is left out.
+std::vector<std::string> wrap_message(std::string_view message) {
+  std::vector<std::string> rows;
+  std::string_view rest = message;
+  do {
+    size_t length = rest.size();
+    if (length > kTextColumns) {
+      // The space may also be the character right after a full row.
+      const size_t space = rest.rfind(' ', kTextColumns);
+      length = (space == std::string_view::npos || space == 0) ? kTextColumns : space;
+    }
+    rows.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  } while (!rest.empty() && rows.size() < kMessageRows);
+  return rows;
+}
+
+// Writes one row of at most kTextColumns characters, centred, but never past the last column
+// inside the frame.
+void out_text_row(int16_t row, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int column = std::min((40 - length) / 2 + 2, kTextRight + 1 - length);
+  set_text_position(row, static_cast<int16_t>(column));
+  out_text(text.c_str());
 }
 
 // One step of every wait in the box: poll, take the pointer column back to pixels, and drop
@@ -52,6 +93,7 @@
 
 int16_t confirm_box(const char* message) {
   if (message == nullptr) message = "";
+  const std::vector<std::string> rows = wrap_message(message);
   hide_pointer(pointer.pointer_x, pointer.pointer_y);
   std::vector<uint8_t> under(
       static_cast<size_t>(std::max<int32_t>(0, image_size(kBoxX1, kBoxY1, kBoxX2, kBoxY2))));
@@ -59,12 +101,13 @@
 
   draw_framed_box(kBoxX1, kBoxY1, kBoxX2, kBoxY2);
   set_text_color(frame_colour());
-  const int32_t length = static_cast<int32_t>(std::strlen(message));
-  const int16_t column = static_cast<int16_t>(std::max<int32_t>(1, (40 - length) / 2 + 2));
-  set_text_position(9, column);
-  out_text(message);
-  set_text_position(11, 15);
-  out_text("Are You Sure?");
+  int16_t row = rows.size() == 1 ? kSingleRow : kTextTop;
+  for (const std::string& text : rows) {
+    out_text_row(row, text);
+    ++row;
+  }
+  // A blank row before the question, as long as there is room for one above the buttons.
+  out_text_row(std::min(static_cast<int16_t>(row + 1), kTextBottom), "Are You Sure?");
 
   draw_framed_box(109, 109, 151, 131);
   draw_framed_box(110, 110, 150, 130);
